The AVX2 cosine transforms ignore the basis rows that `FrontEndSettings` carries in `cosRows`. They work from their own zero-padded copies of the two built-in tables, chosen by filter count alone. The bases therefore live in two places, and settings whose rows differ from the built-in ones would silently get results for the wrong basis.

Make both AVX2 transforms compute from the rows in the settings they are given, without keeping a second copy of the tables and without reading past the end of a row or of the input. Results for the standard settings must stay exactly the same.

The two AVX2 transforms take a `FrontEndSettings`, but they use only part of it. They read `settings.n` and `settings.scale[i]`, while the basis comes from `paddedRows(Filters)`. That function returns one of two function-local static tables, built from `cosXfm26()` and `cosXfm20()`, and it chooses between them by filter count. The member `settings.cosRows`, which holds pointers to rows of `filterCount` values, plays no part in these loops.

The cause is the load width. `widenEight` always reads eight 16-bit values, and neither 26 nor 20 is a multiple of eight. In a row of 26 values the fourth group starts at index 24, so a full load there would touch indices 24 to 31, six of them past the end. In a row of 20 the third group starts at index 16 and would run four past the end. Copying each row into 32 zero-filled values makes those loads safe, and the local array `in` does the same for `logMel`.

The padding is correct, but it has a price. The bases exist twice, and only a comment claims that the copies match what `dim_p2_init` puts in the settings. Each padded table holds 16 rows of 32 values, which is 1024 bytes, and both are built on the first call whichever filter count is in use. Every later call also passes the initialisation checks of two static objects. In a small inner routine that is a needless dependency.

The more serious point is agreement between the two forms. The front end's header promises that the plain and AVX2 forms give the same values. The plain form probably reads `cosRows`, since that is the obvious purpose of the member. If so, the promise holds only while the settings point at the built-in tables. With any other basis the result would depend on the processor, and nothing would signal it.

An example shows the difference. Take 26 filters, `logMel` all 100, and coefficient 0 with a scale exponent of 4, so the rounding term is 65536 and the shift is 17. Row 0 of the built-in table is 32767 throughout. Each product is 3276700, which becomes 3342236 after rounding and 25 after the shift, so the 26 lanes sum to 650. Now let `cosRows[0]` point at 26 values of 16383 instead. The present loop still returns 650, because it never looks at that pointer. Reading the settings' row gives a product of 1638300, then 1703836 after rounding and 12 after the shift, so the sum is 312.

I therefore want the loops to read `settings.cosRows[i]` directly, and the short last group needs a load that stops where the row stops. For 26 filters that group has two values, and for 20 it has four. Both fit in 64 bits. A small helper, `widenRest`, can copy exactly that many values with `std::memcpy` into a zeroed `std::int64_t`, move it into a vector register and sign-extend it with `_mm256_cvtepi16_epi32`. This code is built only for x86-64, which is little-endian, so the first value lands in the lowest lane and the lanes above the copied values are zero.

A second helper, `widenGroup`, then chooses between the two loads: groups below `Filters / kCosLanes` go through `widenEight`, and the remaining one goes through `widenRest`. The filter count is a template argument and the loop bound `kUsed` is a constant, so the compiler will probably unroll the loop and resolve the choice at compile time. The same helper serves the basis rows in both transforms and `logMel` in the inverse one, which makes the `in` array unnecessary.

I considered padding the rows from the settings on each call. That would respect the settings, but it would copy up to 16 rows for every transform, which works against the reason for having an AVX2 form. Making the rows themselves 32 wide would allow plain loads, but it changes the tables and the documented meaning of `cosRows`, and so reaches into other files. Loading the last eight values of the row with an overlap stays in bounds, but the overlapping filters would count twice unless they were masked out. The exact short load is simpler than any of these.

The zero lanes must still contribute nothing after rounding, because the rounding term is added to every lane. In the inverse transform an empty lane holds `1 << (sigma + 12)` before a shift by `sigma + 13`, which gives 0. In the forward transform the term is `1 << (16 - sigma)` and the shift is `17 - sigma`, which again gives 0. These are the same zeros that the padding supplies today, so for the built-in rows each lane sees the same operands as before and the results are identical, bit for bit.

Negative values in the short group deserve a thought, since they travel through a 64-bit integer. `std::memcpy` moves their bytes unchanged, and the widening happens per 16-bit element, so a value of -3 at index 24 arrives as -3 in lane 0 and does not disturb lane 1. Converting the integer as a whole would be wrong, but nothing does that. I also add a `static_assert` that limits the rest to between one and four values, so that a filter count that does not fit fails to compile.

The forward transform accumulates into `kUsed` registers and then stores them into `out`, whose size is the padded width of 32. With that constant gone, the natural size is `kCosLanes * kUsed`: 32 for 26 filters and 24 for 20. This is exactly what the store loop fills, and the final loop reads only the first `Filters` entries. The 32-byte alignment has to stay, because `_mm256_store_si256` requires it.

One new precondition follows. The first `n` entries of `cosRows` must be valid pointers to rows of `filterCount` values. `dim_p2_init` is documented to fill the settings, so the normal path should meet this, but it is worth checking any place that fills a `FrontEndSettings` by hand. The 20-filter table has only 10 rows. A larger `n` with 20 filters meets zero rows in the padded copy today, and afterwards it would use whatever the settings hold. The documented settings give `n` of 13 and 16 to the 26-filter bank, so I see no legitimate caller there.

A test should compare the plain and AVX2 forms for both filter counts over ordinary and negative inputs, guarded by `engines::hasAvx2()`. A second case should point `cosRows` at a basis that is not the built-in one and expect the two forms to agree, with non-zero values in the last two or four columns so that the short load matters. Placing a row or `logMel` at the very end of an allocation under an address checker would pin down that nothing beyond it is read. The opening comment also has to change, since it describes the padded copies.

@@ -1,7 +1,9 @@
 // The AVX2 forms of the cosine transforms between log mel energies and cepstra (declared in
-// FeatureFrontEnd.h): eight filters' 32-bit products at once, from copies of the bases whose rows
-// are padded with zeros to whole groups of eight. The sums are those of the portable forms: every
-// product is rounded and shifted on its own, and the sums fit 32 bits (see FeatureFrontEnd.cpp).
+// FeatureFrontEnd.h): eight filters' 32-bit products at once, from the basis rows that the settings
+// point to. Neither filter count is a multiple of eight, so a row's last group is short: only its
+// own values are read, and its other lanes are zero and add nothing. The sums are those of the
+// portable forms: every product is rounded and shifted on its own, and the sums fit 32 bits (see
+// FeatureFrontEnd.cpp).
 // Without AVX2 at run time they are the portable forms.
 #include "engines/recogniser/asr/FeatureFrontEnd.h"
 
@@ -9,33 +11,35 @@
 
 #if defined(PARLORA_AVX2_AT_RUN_TIME)
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "engines/recogniser/asr/EightLanes.h"
-#include "engines/recogniser/asr/FrontEndTables.h"
 
 namespace asr {
 namespace {
 
 constexpr int kCosLanes = 8;
-constexpr int kPaddedFilters = 32;
 
-using PaddedRows = std::array<std::array<std::int16_t, kPaddedFilters>, kMaxCepstra>;
-
-template <std::size_t Rows, std::size_t Filters>
-PaddedRows paddedBases(const std::array<std::array<std::int16_t, Filters>, Rows>& bases) {
-  PaddedRows rows{};
-  for (std::size_t i = 0; i < Rows; ++i) std::copy(bases[i].begin(), bases[i].end(), rows[i].begin());
-  return rows;
+// The Rest values at p, sign-extended to 32 bits in the low lanes, with zeros in the lanes above
+// them. Exactly Rest values are read; x86 is little-endian, so the first one is in lane 0.
+template <int Rest>
+PARLORA_AVX2_TARGET __m256i widenRest(const std::int16_t* p) {
+  static_assert(Rest >= 1 && Rest <= 4, "the short group must fit 64 bits");
+  std::int64_t packed = 0;
+  std::memcpy(&packed, p, Rest * sizeof(std::int16_t));
+  return _mm256_cvtepi16_epi32(_mm_cvtsi64_si128(packed));
 }
 
-// The bases of dim_p2_init's settings, for their filter count.
-const PaddedRows& paddedRows(int filterCount) {
-  static const PaddedRows wide = paddedBases(cosXfm26());
-  static const PaddedRows narrow = paddedBases(cosXfm20());
-  return filterCount == 26 ? wide : narrow;
+// Group g of the Filters values at p (a basis row or the log mel energies), sign-extended to
+// 32 bits: eight values, or in the last group those that remain. Nothing past the Filters values
+// is read.
+template <int Filters>
+PARLORA_AVX2_TARGET __m256i widenGroup(const std::int16_t* p, int g) {
+  constexpr int kWhole = Filters / kCosLanes;
+  const std::int16_t* group = p + kCosLanes * g;
+  return g < kWhole ? widenEight(group) : widenRest<Filters % kCosLanes>(group);
 }
 
 PARLORA_AVX2_TARGET std::int32_t sumOfEight(__m256i v) {
@@ -56,18 +60,16 @@
 PARLORA_AVX2_TARGET void inverseCosAvx2(const std::int16_t* logMel, std::int16_t* cepstrum,
                                         const FrontEndSettings& settings) {
   constexpr int kUsed = (Filters + kCosLanes - 1) / kCosLanes;
-  std::array<std::int16_t, kPaddedFilters> in{};
-  std::copy_n(logMel, Filters, in.begin());
   __m256i values[kUsed];
-  for (int g = 0; g < kUsed; ++g) values[g] = widenEight(in.data() + kCosLanes * g);
-  const PaddedRows& rows = paddedRows(Filters);
+  for (int g = 0; g < kUsed; ++g) values[g] = widenGroup<Filters>(logMel, g);
   for (int i = 0; i < settings.n; ++i) {
+    const std::int16_t* row = settings.cosRows[i];
     const int sigma = settings.scale[i];
     const __m256i round = _mm256_set1_epi32(std::int32_t{1} << (sigma + 12));
     const __m128i shift = _mm_cvtsi32_si128(sigma + 13);
     __m256i sum = _mm256_setzero_si256();
     for (int g = 0; g < kUsed; ++g) {
-      sum = _mm256_add_epi32(sum, roundedProducts(widenEight(rows[i].data() + kCosLanes * g), values[g], round, shift));
+      sum = _mm256_add_epi32(sum, roundedProducts(widenGroup<Filters>(row, g), values[g], round, shift));
     }
     cepstrum[i] = static_cast<std::int16_t>(sumOfEight(sum));  // the low 16 bits
   }
@@ -79,18 +81,18 @@
   constexpr int kUsed = (Filters + kCosLanes - 1) / kCosLanes;
   __m256i sums[kUsed];
   for (__m256i& sum : sums) sum = _mm256_setzero_si256();
-  const PaddedRows& rows = paddedRows(Filters);
   for (int i = 0; i < settings.n; ++i) {
+    const std::int16_t* row = settings.cosRows[i];
     const std::int16_t c = static_cast<std::int16_t>(i == 0 ? cepstrum[0] / 2 : cepstrum[i]);  // 16-bit products
     const int sigma = settings.scale[i];
     const __m256i round = _mm256_set1_epi32(std::int32_t{1} << (16 - sigma));
     const __m128i shift = _mm_cvtsi32_si128(17 - sigma);
     const __m256i factor = _mm256_set1_epi32(c);
     for (int g = 0; g < kUsed; ++g) {
-      sums[g] = _mm256_add_epi32(sums[g], roundedProducts(widenEight(rows[i].data() + kCosLanes * g), factor, round, shift));
+      sums[g] = _mm256_add_epi32(sums[g], roundedProducts(widenGroup<Filters>(row, g), factor, round, shift));
     }
   }
-  alignas(32) std::array<std::int32_t, kPaddedFilters> out{};
+  alignas(32) std::array<std::int32_t, kCosLanes * kUsed> out{};
   for (int g = 0; g < kUsed; ++g) _mm256_store_si256(reinterpret_cast<__m256i*>(out.data() + kCosLanes * g), sums[g]);
   for (int j = 0; j < Filters; ++j) logMel[j] = static_cast<std::int16_t>(out[j] / Filters * 2);  // the low 16 bits
 }
